The tool-bar pictures exist only as 21 x 21 pixel bitmaps, so on a display with a higher device pixel ratio Qt has to stretch them and they look blurred. They should be sharp at ratios up to 3, in both the released and the pressed state. On an ordinary display, a picture requested at 21 x 21 should look exactly as it does today.

DueStati creates one pixmap of Lato by Lato pixels per state, runs the drawing function on it and adds it to the icon. The icon therefore holds 21 x 21 pixels for the released state and 21 x 21 for the pressed one, and nothing finer. On a screen with a device pixel ratio of 2, a button showing the picture at its natural size covers 42 x 42 physical pixels, so the bitmap has to be enlarged and the antialiased edges smear. MainForm builds its tool-bar buttons from these pictures, so the blur is there in daily use.

The pictures are already vector drawings passed in as functions, so the remedy is to run each function at more densities. I set the device pixel ratio on the pixmap before the painter opens, because the painter then keeps working in 21 x 21 logical coordinates and no drawing function has to change. Calling scale on the painter would also enlarge the shapes, but the pixmap would still claim a ratio of 1, and Qt could take it for a bigger picture instead of a finer one. Raising Lato alone would be wrong, since the coordinates passed to the painter would then fill just a corner of the pixmap.

For the released state at density 2, the present code offers a 21 x 21 pixmap, while the new code also offers one of 42 x 42 pixels with ratio 2. A point drawn at (10.5, 10.5) lands at (21, 21) in device pixels, which is still the centre. At density 1 the pixmap is 21 x 21 with ratio 1, and the fill, the render hint and the drawing call are the same as now, so that picture does not change.

I choose densities 1, 2 and 3. For a fractional ratio such as 1.5, Qt can shrink the density 2 picture, which looks better than enlarging the density 1 picture. Each icon now costs six small drawings instead of two, which is negligible for a handful of buttons. One side effect deserves a check: a request larger than 21 x 21 on an ordinary display may now be served from a finer pixmap, depending on how the Qt version in use picks its best match. That matters only if the buttons set a larger icon size, so their icon size still has to be checked. The comment at the top, which speaks of 21 x 21 pixmaps, also has to change, because 21 x 21 becomes the drawing grid.

A test should ask an icon for its available sizes in the Off and On states and expect 21, 42 and 63 pixels square in each. It should also compare the 21 x 21 picture at ratio 1 with the present one, and check that a corner pixel of the pressed picture has the pale blue ground at each density.

@@ -1,4 +1,4 @@
-// The tool-bar pictures, drawn with QPainter on 21 x 21 pixmaps.
+// The tool-bar pictures, drawn with QPainter on a 21 x 21 grid, at several pixel densities.
 #include "app/IconeBottoni.h"
 
 #include <QPainter>
@@ -22,23 +22,39 @@
 
 namespace {
 
+// The side of the drawing grid, in logical units.
 constexpr int Lato = 21;
+
+// The device pixel ratios each picture is drawn for. Qt shrinks the next finer one for the
+// fractional ratios in between.
+constexpr int Densita[] = {1, 2, 3};
+
+// One picture in one state, with densita x densita pixels for each unit of the grid.
+QPixmap Disegno(const std::function<void(QPainter&)>& disegna, bool premuto, int densita) {
+  QPixmap pixmap(Lato * densita, Lato * densita);
+  // Set before the painter opens, so the drawing functions keep their 21 x 21 coordinates at
+  // every density.
+  pixmap.setDevicePixelRatio(densita);
+  // A new pixmap has undefined contents, so it is filled before painting, with transparency for
+  // the released state.
+  pixmap.fill(premuto ? QColor(200, 220, 245) : QColor(Qt::transparent));
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  disegna(p);
+  p.end();
+  return pixmap;
+}
 
 // One picture in both states: the pressed one on a pale blue ground.
 QIcon DueStati(const std::function<void(QPainter&)>& disegna) {
-  // Runs the same drawing function twice on fresh pixmaps, so both states share one shape and
-  // differ in the ground alone. A checkable button shows the On picture while it is checked.
+  // Runs the same drawing function on fresh pixmaps, so both states share one shape and differ in
+  // the ground alone. A checkable button shows the On picture while it is checked.
   QIcon icona;
   for (bool premuto : {false, true}) {
-    QPixmap pixmap(Lato, Lato);
-    // A new pixmap has undefined contents, so it is filled before painting, with transparency for
-    // the released state.
-    pixmap.fill(premuto ? QColor(200, 220, 245) : QColor(Qt::transparent));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    disegna(p);
-    p.end();
-    icona.addPixmap(pixmap, QIcon::Normal, premuto ? QIcon::On : QIcon::Off);
+    for (int densita : Densita) {
+      icona.addPixmap(Disegno(disegna, premuto, densita), QIcon::Normal,
+                      premuto ? QIcon::On : QIcon::Off);
+    }
   }
   return icona;
 }
